Rework how the theme wrappers reach the bound entry points. Today, adding or changing a wrapper means keeping several facts in step by hand: a slot number such as 36, an assertion that the number matches the name, a local copy of a signature that the theme header already publishes, and a failure value repeated in the wrapper body. Nothing ties a slot to its signature, so a mismatched pair still compiles. Each wrapped theme function should have its name, signature and failure result stated together in one place. Wrapper results must stay exactly as they are.

The theme wrappers depend on facts kept in separate places. ThemeSlot gives an index for each entry point, a static_assert ties that index to a name, a using alias restates the signature, and the wrapper body combines them and repeats the failure value. The assertions protect the link between index and name. The link between index and signature is left to whoever writes the wrapper.

That second link is the weak one. Slot takes the function type as a template argument and the slot as an ordinary argument, and it simply applies reinterpret_cast to whatever address is stored there. Writing Slot<CloseThemeDataFn>(kOpenThemeData) compiles today. It would call OpenThemeData with one argument instead of two and read the returned handle as an HRESULT. Neither the compiler nor the static_asserts can object, because the slot and the type are each valid when taken alone.

The aliases are also duplicates. The theme header already declares PFN_OpenThemeData, PFN_CloseThemeData, PFN_DrawThemeBackground, PFN_IsThemeActive and PFN_IsAppThemed with the same parameter and return types. A local copy can only agree with the header or be wrong, so I use the published types and drop the four theme aliases. TrackMouseEventFn stays, because the platform headers declare the record that TrackMouseEvent takes but no pointer type for the function itself.

The slot numbers are worth deriving rather than checking. kIsThemeActive = 36 and kIsAppThemed = 37 are positions that somebody counted in kThemeEntryPointNames, and the assertions only confirm the count. I replace them with SlotOf, a consteval search of the same table for a name. For "IsThemeActive" it yields 36, and for "OpenThemeData" it yields 0, so the wrappers read the same elements of themeApi as before.

Consider a name inserted in the table ahead of "IsThemeActive". Under the present lines that entry moves to 37, the assertion on kIsThemeActive fails, and the build stops until both numbers are corrected by hand. With SlotOf the index becomes 37 by itself, and the binding stays correct without an edit here. What must still stop the build is a name that the table does not contain at all.

SlotOf handles that case without a throw expression, which would depend on how exceptions are configured for the build. The loop has no bound of its own: for a misspelt name it runs past the last element, and constant evaluation rejects an out-of-range read. Because the function is consteval, the search can never run in the program, so the missing bound cannot become a real overrun. I state this in a comment, since the loop looks like a mistake otherwise.

With the slot found by name, the other facts go into ThemeEntry. It is declared for any type but defined only for function pointers, through a partial specialisation that exposes the result and parameter types. An object of it holds the slot and the failure value, and the signature is part of its type. Its call operator therefore accepts only the published parameters, and the failure value has to convert to the published result type.

The call operator takes over the sequence that four of the five wrappers write out: call EnsureBound, return the failure value if that fails, fetch the pointer, and call it or return the failure value if it is null. Putting this in a member of the specialisation is simpler than a free function template taking the entry and its arguments. That version would have to deduce the parameter pack from the entry while keeping the call arguments out of deduction.

I also considered storing typed pointers in Binding, one member for each function. That would remove the cast at the call, but the theme library is bound as a whole table, and the tests expect BoundEntryPointCount to report 47 bound entries and 0 after unloading. Named members beside the array would give the same address two homes. The array of FARPROC stays, and only its size expression changes, because kThemeSlotCount disappears with the enum.

TrackMouseEvent is different, because it has a member of its own rather than a place in the table. That member is a FARPROC today, and TrackMouseEventSafe casts it just before the call. I give the member the type TrackMouseEventFn and cast once, where GetProcAddress returns the address. The wrapper still calls LoadThemeApi when the pointer is null and still answers FALSE when it remains null afterwards.

IsThemingActive needs care. It must call EnsureBound before it reads comctl6, because that flag is true until the version has been measured. Reading it first would let an older common-controls library pass the test on the very first call. So I keep the explicit condition and replace only the lookup and the call with kIsThemeActive(). This checks the binding a second time, which probably costs just two pointer tests once the modules are held.

The results can be followed for one call. OpenThemeDataSafe(owner, u"HEADER") with the theme library unavailable returns nullptr today, because LoadThemeApi gives 0 and EnsureBound gives false. With the new lines the call operator of kOpenThemeData gets the same false and returns its failure member, which is nullptr. CloseThemeDataSafe(nullptr) gives E_FAIL in the same situation both ways, and IsAppThemedSafe gives 0, since FALSE is 0.

The header paint code opens a theme only when IsThemingActive says so, and then passes the handle to DrawThemeBackgroundSafe and CloseThemeDataSafe. None of these signatures change, so callers compile as before. The definition order matters inside the file, however: ThemeEntry uses State and EnsureBound, so it has to follow both, while SlotOf needs only the name table. The opening comment also has to describe the entries, because it explains how a wrapper reaches its slot.

The existing tests already pin down the observable contract: the failure results of the wrappers, the entry counts, and IsThemingActive with the library bound. They should pass unchanged. A useful extra check is a version below 6.0 reported before the first wrapper call after unloading, with IsThemingActive expected to give 0, because that fixes the order of binding and flag. An unknown name needs no run-time test, since it now fails to compile.

@@ -1,10 +1,11 @@
 /*
  * Binds the theme library, the user library's mouse-tracking entry point and the common-controls
  * version at run time. Module handles, entry points and the version flag live in one
- * function-local Binding. Each public wrapper first calls EnsureBound, which loads whatever is
- * missing, then calls through the looked-up slot. It returns a fixed failure value (null, E_FAIL
- * or 0) when the binding or the entry point is absent. After UnloadThemeApi clears the slots and
- * frees the modules, the next wrapper call binds again.
+ * function-local Binding. Each theme entry point that is called here has one ThemeEntry, which
+ * gives its slot, its signature and its fixed failure value (null, E_FAIL or 0). Calling the
+ * ThemeEntry first runs EnsureBound, which loads whatever is missing, then calls through the slot.
+ * The failure value comes back when the binding or the entry point is absent. After UnloadThemeApi
+ * clears the slots and frees the modules, the next wrapper call binds again.
  */
 #include "support/ThemeBinding.h"
 
@@ -18,26 +19,8 @@
 
 namespace {
 
-// Slot numbers index kThemeEntryPointNames. The static_asserts below tie each slot in use to the
-// name it is looked up by, so a shift in the name table stops compilation.
-enum ThemeSlot : std::size_t {
-    kOpenThemeData,
-    kCloseThemeData,
-    kDrawThemeBackground,
-    kIsThemeActive = 36,
-    kIsAppThemed = 37,
-    kThemeSlotCount = kThemeEntryPointNames.size(),
-};
-static_assert(std::string_view(kThemeEntryPointNames[kOpenThemeData]) == "OpenThemeData");
-static_assert(std::string_view(kThemeEntryPointNames[kCloseThemeData]) == "CloseThemeData");
-static_assert(std::string_view(kThemeEntryPointNames[kDrawThemeBackground]) == "DrawThemeBackground");
-static_assert(std::string_view(kThemeEntryPointNames[kIsThemeActive]) == "IsThemeActive");
-static_assert(std::string_view(kThemeEntryPointNames[kIsAppThemed]) == "IsAppThemed");
-
-using OpenThemeDataFn = HTHEME (*)(HWND, LPCWSTR);
-using CloseThemeDataFn = HRESULT (*)(HTHEME);
-using DrawThemeBackgroundFn = HRESULT (*)(HTHEME, HDC, int, int, const RECT*, const RECT*);
-using BoolFn = BOOL (*)();
+// The theme signatures come from win/uxtheme.h; the platform headers publish no pointer type for
+// this one.
 using TrackMouseEventFn = BOOL (*)(TRACKMOUSEEVENT*);
 
 struct Binding {
@@ -47,8 +30,9 @@
     // Stays true until LoadComCtlVersion measures the version, and keeps its last value after
     // unloading.
     bool comctl6 = true;
-    std::array<FARPROC, kThemeSlotCount> themeApi{};
-    FARPROC trackMouseEventFn = nullptr;
+    // One address per name in kThemeEntryPointNames, in the same order.
+    std::array<FARPROC, kThemeEntryPointNames.size()> themeApi{};
+    TrackMouseEventFn trackMouseEventFn = nullptr;
 };
 
 Binding& State() {
@@ -56,9 +40,13 @@
     return binding;
 }
 
-// Entry points are looked up by name and called through their published signatures.
-template <typename Fn> Fn Slot(ThemeSlot slot) {
-    return reinterpret_cast<Fn>(State().themeApi[slot]);
+// The position of `name` in kThemeEntryPointNames, which is also its slot in Binding::themeApi.
+// The search runs at compile time only. An unknown name reads past the end of the table, which
+// constant evaluation rejects, so a misspelt name stops compilation.
+consteval std::size_t SlotOf(std::string_view name) {
+    std::size_t slot = 0;
+    while (std::string_view(kThemeEntryPointNames[slot]) != name) ++slot;
+    return slot;
 }
 
 // Every wrapper binds on demand first; false when either binding fails.
@@ -72,6 +60,30 @@
     const int versionLoaded = ThemeBinding::LoadComCtlVersion();
     return themeLoaded != 0 && versionLoaded != 0;
 }
+
+// One theme entry point: the slot its address is bound in, the signature it is called through and
+// the result that stands in when it cannot be called. Defined for function pointer types only.
+template <typename Fn> struct ThemeEntry;
+
+template <typename Result, typename... Params> struct ThemeEntry<Result (*)(Params...)> {
+    std::size_t slot;
+    Result failure;
+
+    // Binds on demand, then calls through the slot. Gives `failure` when the binding fails or the
+    // library does not export the entry point.
+    Result operator()(Params... args) const {
+        if (!EnsureBound()) return failure;
+        const auto entry = reinterpret_cast<Result (*)(Params...)>(State().themeApi[slot]);
+        return entry ? entry(args...) : failure;
+    }
+};
+
+// The entry points in use. A new wrapper needs one line here and a call through it below.
+constexpr ThemeEntry<PFN_OpenThemeData> kOpenThemeData{SlotOf("OpenThemeData"), nullptr};
+constexpr ThemeEntry<PFN_CloseThemeData> kCloseThemeData{SlotOf("CloseThemeData"), E_FAIL};
+constexpr ThemeEntry<PFN_DrawThemeBackground> kDrawThemeBackground{SlotOf("DrawThemeBackground"), E_FAIL};
+constexpr ThemeEntry<PFN_IsThemeActive> kIsThemeActive{SlotOf("IsThemeActive"), FALSE};
+constexpr ThemeEntry<PFN_IsAppThemed> kIsAppThemed{SlotOf("IsAppThemed"), FALSE};
 
 } // namespace
 
@@ -93,7 +105,8 @@
     }
     if (!binding.user32Module) binding.user32Module = LoadLibraryW(u"USER32.DLL");
     if (binding.user32Module) {
-        binding.trackMouseEventFn = GetProcAddress(binding.user32Module, "TrackMouseEvent");
+        binding.trackMouseEventFn =
+            reinterpret_cast<TrackMouseEventFn>(GetProcAddress(binding.user32Module, "TrackMouseEvent"));
     } else {
         result = 0;
     }
@@ -146,41 +159,32 @@
 BOOL TrackMouseEventSafe(TRACKMOUSEEVENT* request) {
     // An unbound pointer triggers a full LoadThemeApi, which also looks up the theme slots again.
     if (!State().trackMouseEventFn) LoadThemeApi();
-    auto track = reinterpret_cast<TrackMouseEventFn>(State().trackMouseEventFn);
+    const TrackMouseEventFn track = State().trackMouseEventFn;
     return track ? track(request) : FALSE;
 }
 
 } // namespace ThemeBinding
 
 HTHEME OpenThemeDataSafe(HWND hwnd, LPCWSTR classList) {
-    if (!EnsureBound()) return nullptr;
-    auto open = Slot<OpenThemeDataFn>(kOpenThemeData);
-    return open ? open(hwnd, classList) : nullptr;
+    return kOpenThemeData(hwnd, classList);
 }
 
 HRESULT CloseThemeDataSafe(HTHEME theme) {
-    if (!EnsureBound()) return E_FAIL;
-    auto close = Slot<CloseThemeDataFn>(kCloseThemeData);
-    return close ? close(theme) : E_FAIL;
+    return kCloseThemeData(theme);
 }
 
 HRESULT DrawThemeBackgroundSafe(HTHEME theme, HDC hdc, int part, int state, const RECT* rect,
                                 const RECT* clip) {
-    if (!EnsureBound()) return E_FAIL;
-    auto draw = Slot<DrawThemeBackgroundFn>(kDrawThemeBackground);
-    return draw ? draw(theme, hdc, part, state, rect, clip) : E_FAIL;
+    return kDrawThemeBackground(theme, hdc, part, state, rect, clip);
 }
 
 BOOL IsThemingActive() {
     // Also needs the version-6 flag; below it, theming is reported inactive without calling the
-    // library.
-    if (!EnsureBound() || !State().comctl6) return 0;
-    auto active = Slot<BoolFn>(kIsThemeActive);
-    return active ? active() : 0;
+    // library. Binding comes first, because the flag is true until the version is measured.
+    if (!EnsureBound() || !State().comctl6) return FALSE;
+    return kIsThemeActive();
 }
 
 BOOL IsAppThemedSafe() {
-    if (!EnsureBound()) return 0;
-    auto themed = Slot<BoolFn>(kIsAppThemed);
-    return themed ? themed() : 0;
+    return kIsAppThemed();
 }
